The preview's export buttons ask where the file should go, and an empty answer is meant to cancel. No test covers that. Please check for the PDF, Excel and RTF buttons that a cancelled export leaves no stray file behind and that the button can be used again.

The contract of setSaveFileChooser in ReportPreview says that an empty answer cancels the export. The slot list goes from exportKeys straight to pageZoomAndPrintKeys, and no slot between them is about a declined export. Cancelling a save dialog is an everyday action, and a mistake there is easy to miss, because the suffix is probably added to whatever path the chooser returns. If that happened before the check for an empty answer, the PDF button would turn an empty string into ".pdf" and write a hidden file into the working directory.

I want this as a slot of its own, because the cancelled case needs a chooser that always returns an empty QString. The button names and suffixes are already rows of exportKeys_data, so the new data slot calls that function instead of repeating the table. Of its columns, the test fetches only button and suffix. A plain loop over three names would also work, but a failure would then not say which format broke, whereas a data row's tag does.

For the PDF row, button is "ExportPdfBtn" and suffix is ".pdf". Two clicks must raise the counter to 2, which shows that the first cancelled export leaves the button working. After that, QFile::exists(".pdf") must be false. Today a regression that wrote such a file would probably go unnoticed, while the new check fails on it. The window is shown before the clicks because QTest::mouseClick is meant for a visible widget.

The existence check uses a relative path, so it looks in the directory where the test runs. A ".pdf" left there by an earlier faulty run would keep the test failing until someone deletes it. I accept that, since switching the working directory would need a restore on every early return. The program itself needs no change, because the test only pins down what the chooser's contract already promises.

@@ -44,6 +44,8 @@
     void opensModalMaximisedAtPageWidth();
     void exportKeys_data();
     void exportKeys();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void pageZoomAndPrintKeys();
     void languages_data();
     void languages();
@@ -428,6 +430,31 @@
     QCOMPARE(asked.size(), 1);
 }
 
+// The same three exports as exportKeys.
+void TestReportPreview::cancelledExportWritesNothing_data() { exportKeys_data(); }
+
+// An empty answer from the chooser cancels the export, and the button can be used again.
+void TestReportPreview::cancelledExportWritesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, suffix);
+    int asked = 0;
+    DemoReport demo(5);
+    ReportPreview w(demo.report());
+    w.setSaveFileChooser([&](const QString &) {
+        ++asked;
+        return QString();
+    });
+    QVERIFY(w.prepare());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    // A suffix added to the empty answer would name this file in the working directory.
+    QVERIFY(!QFile::exists(suffix));
+}
+
 // Paging, zoom and print by their keys, each shown on its button; Esc is shown on Close.
 void TestReportPreview::pageZoomAndPrintKeys()
 {
